When a game told to end by a signal runs out its grace time while the screen accepts no output, the console kills it but can then wait on that screen indefinitely, leaving the player's terminal raw. The console should finish once the grace time is over, even if output is still unshown.

When `poll` returns 0 in the relay, the grace time of a game told to end has run out. The present branch records `killed`, sends SIGKILL, sets `kill_deadline` to 0 and continues the loop. Clearing `kill_deadline` is the mistake, because `take_signals` drops the unshown output of a game that has ended only while it is set. The loop probably takes its `poll` timeout from that variable, and probably goes on while output for the screen is pending. With a screen that accepts nothing, no event after the game's death then has to wake it.

Take a `kill_deadline` of 12000 and a clock that reaches 12000 with text still pending for the screen. Under the present lines the game is killed, `kill_deadline` becomes 0 and the relay polls again, now with no deadline. Under the new lines the relay returns with `kill_deadline` still 12000. `wait_for_game` then takes 12000 as its own `deadline`, `now_ms() < deadline` is false, and its waiting loop is skipped. A game that is still there is killed at that point, as the comment in `wait_for_game` says. If the game has already been collected, `game_reaped` is set and that loop is skipped as well.

I considered keeping the loop alive and discarding the pending screen bytes in this branch. That would need a second copy of the rule for dropping output, and it would still leave two places that kill the game. Returning is simpler, because `wait_for_game` already honours `kill_deadline`. Unshown output is lost, which is acceptable once the time is up. If the screen has kept up, `poll` returning 0 also means that the game had nothing waiting to be read at that moment.

The comment in `wait_for_game` has to change too, since it explains only the case where the game's side has closed. A test should use a terminal that nobody reads and a game that ignores SIGTERM and fills the screen. It should check that the console ends soon after the grace time, by SIGTERM, with the terminal settings restored. A second case should let the game exit on SIGTERM after a last burst of output that the screen does not take.

@@ -693,10 +693,11 @@
             fail("cannot wait for the terminal", "", 1);
         }
         if (count == 0) {
-            killed = game_reaped == 0;
-            signal_game(SIGKILL);
-            kill_deadline = 0;
-            continue;
+            // The time of a game told to end is up, and neither the game nor
+            // the screen has anything for the relay: what the screen has not
+            // taken by now is dropped. The deadline stays as it is, so that
+            // wait_for_game() kills a game still there at once.
+            return;
         }
         if ((ready[0].revents & POLLIN) != 0) {
             take_signals();
@@ -749,8 +750,10 @@
 }
 
 void wait_for_game() {
-    // The game's side closes as it ends; a game still there is given the
-    // grace time to end, then killed.
+    // The relay is over because the game's side has closed, as it does when
+    // the game ends, or because the time of a game told to end is up. A game
+    // still there is given what is left of its time, or the whole grace time
+    // if it has not been told, then killed.
     const long long deadline = kill_deadline != 0 ? kill_deadline : now_ms() + ending_grace_ms;
     while (game_reaped == 0 && now_ms() < deadline) {
         reap_game(WNOHANG);
